The tests that turn the screen with a box up over a purchase order's lines only look at part of the stored order. The closing case checks just the line count, and the quantity, description and search cases never check that the BOLT line is still the BOLT line. No keypad, description or closing case has a second line, so a value that lands on the wrong line would go unnoticed. Please cover a refused quantity, the description dialog and the closing question with two lines, check the lines behind the box across the turns, and check the BOLT line in those stored orders.

The stored halves of these cases are thin. The keypad case asserts that the order has one line and that its `LINE_QUANTITY` is 3. The description case asserts one line whose `LINE_DES` is `Bolt M6`. The search case asserts two lines and then looks only at `lines[1]`, which must be `NUT`. The closing case asserts nothing but a line count of 1.

That leaves two kinds of fault open. The first is a line that is stored but is no longer the right one. If the turn emptied the row under the closing question and the order were then saved with one line of some other content, `GetSize()` would still be 1 and the closing case would pass. Comparing `LINE_CODE` with `BOLT` closes that hole at the cost of one expectation.

The second kind is a value that goes to the wrong row. With a single line on the order, the first line is the only candidate, so an editor reopened on row 1 after a turn is always in the right place. The same mistake matters as soon as the order has two lines. Suppose the NUT line is in row 2, its quantity is being edited, and the turn moves the edit to row 1. The quantity 3 would then be stored on BOLT, and no keypad case with only one line can tell the difference.

So I want three cases with two lines: a refused quantity on the second line, the description dialog of the second line, and the closing question over both lines. The fixture already has `EnterCell`, which edits a cell, clears it, types the text and enters it. Calling it with row 2, `kColName` and `NUT` gives the second line in the way a user would type it, and `NUT` is already the code that the search case expects. No new product is needed.

For the quantity case I can use `EnterCell` once more with `5x` in row 2. That text is not a quantity, and the screen's `AddLine` is documented to refuse such a cell and wait in a cell for a proper value. During each turn the check asks for an open editor, for its text to be `5x`, and for the grid's focus cell to be in row 2. The focus row is the important part, because an editor that kept `5x` but moved to row 1 would satisfy the first two checks.

After the turns the case uses the Clear command, taps the 3 key, enters and saves. The stored order must then have two lines, BOLT and NUT, with a quantity of 3 on `lines[1]`. For `lines[0]` I expect only that the quantity is not 3. A typed line probably starts with a quantity of 1, but I do not want this test to pin a default that belongs elsewhere. The inequality is enough to catch a misplaced value.

If the 3 went to the first line by mistake, the present keypad case would see one line with quantity 3 and pass. In the two-line case, `lines[0]` would hold 3 and fail the inequality, and `lines[1]` would keep its starting quantity and fail the equality. Both messages would point at the same mistake.

The description case works the same way. The dialog opens for row 2, the caret goes to the end of the text, and ` M4` is typed, so the box should hold `Nut M4` after the turns. Once saved, `lines[0]` must still have `Bolt` and `lines[1]` must have `Nut M4`. A result written back to row 1 would break both expectations, whereas an order with one line offers no second place for it to go.

I also want to look at the grid itself while the box is still up. The stored order shows only the final result, after the box has given its answer, and a save could hide a row that was blank on screen but intact in the line array. `RowCells` therefore collects the texts from `kColName` to `kColItemCust`, and `TurnOverTwoLines` compares rows 1 and 2 before and after `TurnBothWays`. Comparing with the earlier texts, and not with literals, keeps the test free of assumptions about how a price or quantity is formatted.

A comparison of before and after could pass trivially if the cells were empty both times. The stored halves guard against that, because they require the codes `BOLT` and `NUT`, or in the description case the texts `Bolt` and `Nut M4`, by name. The two kinds of check complement each other: one shows that the turns changed nothing on screen, and the other shows that the content was right.

For a box over the screen, the comparison runs after both turns and not in each orientation. The `.check` member of the argument to `TurnBothWays` could do it in between, but I would have to combine it with `.under`, and designated initialisers must follow the declaration order, which still has to be checked. The quantity case has no box under which the screen lies, so it uses `.check` with `.screen` alone and compares the first row on every call.

The row being edited needs some care. In the quantity case I compare only row 1, because row 2 has an open editor, and what the grid holds beneath a refused text is a detail of the edit control. The editor's own text already covers that cell. In the dialog and closing cases I compare both rows, since a turn should leave the cell texts alone even if an editor is open on one of them.

The closing case with two lines follows the present one: automatic answers go off just before the Close command, the scripted box is turned and answered Yes, and they go on again afterwards. The fixture's `TearDown` also switches them back on, so a case that stops early does not affect the next test. I keep the one-line case next to it, with the code check added, because it remains the simplest form of the question.

I prefer separate entries in the case table to adding a second line to the existing entries. The one-line cases keep their present checks, including the exact count of 1, and the case name in the output says which situation failed. One thing to confirm on the first run is that row 2 stays in view in landscape, since the editor has to survive there; the grid is probably tall enough. The comment at the top of the file should also mention the two-line cases, because it describes what the turns are expected to preserve.

@@ -4,7 +4,10 @@
 // blank line, the question on closing, the customer list of a line dropped
 // down. The box stays up showing what it showed (the dropped list closes,
 // choosing nothing), both lay out in either orientation, and what the box
-// gives is on the stored order.
+// gives is on the stored order. Where the order has a second line, the box is
+// up over that one or over both: the lines behind it read the same after the
+// turns, and what the box gives goes to its own line and leaves the other as
+// it was.
 #include "app/dialogs/search_dlg.h"
 #include "app/dialogs/text_edit_dlg.h"
 #include "transaction_items_fixture.h"
@@ -36,6 +39,22 @@
     test_support::Rotate(DMDO_0);
     gwes::SetMessageBoxesAnswered(true);
     TransactionItemsTest::TearDown();
+  }
+
+  // The texts the grid holds in one row, from the name to the customer.
+  static std::vector<std::u16string> RowCells(Dlg& dlg, int row) {
+    std::vector<std::u16string> cells;
+    for (int col = Dlg::kColName; col <= Dlg::kColItemCust; ++col) cells.push_back(Cell(dlg, row, col));
+    return cells;
+  }
+  // Turns the screen both ways with a box up over an order of two lines; the lines behind the box
+  // must read afterwards as they did before.
+  static void TurnOverTwoLines(Dlg& dlg, HWND box) {
+    const std::vector<std::u16string> first = RowCells(dlg, 1);
+    const std::vector<std::u16string> second = RowCells(dlg, 2);
+    TurnBothWays({.screen = box, .under = dlg.GetSafeHwnd()});
+    EXPECT_EQ(RowCells(dlg, 1), first) << "the first line behind the box";
+    EXPECT_EQ(RowCells(dlg, 2), second) << "the second line behind the box";
   }
 };
 
@@ -78,7 +97,33 @@
        },
        [](const CLineItemArray& lines) {
          ASSERT_EQ(lines.GetSize(), 1);
+         EXPECT_EQ(Str(lines[0].GetStringValue(LINE_CODE)), u"BOLT");
          EXPECT_EQ(lines[0].GetShortValue(LINE_QUANTITY), 3);
+       }},
+      {"a refused quantity on the second line",
+       [](Dlg& dlg, HWND dialog) {
+         EnterCell(dlg, 2, Dlg::kColName, u"NUT");
+         // Refused as above, so the editor stays open, this time in row 2.
+         EnterCell(dlg, 2, Dlg::kColQty, u"5x");
+         const std::vector<std::u16string> first = RowCells(dlg, 1);
+         TurnBothWays({.screen = dialog, .check = [&dlg, &first](const std::string& when) {
+                         HWND editor = test_support::CellEditor(dlg.m_grid);
+                         ASSERT_NE(editor, nullptr) << when;
+                         EXPECT_EQ(gwes::test::WindowText(editor), u"5x") << when;
+                         EXPECT_EQ(dlg.m_grid.GetFocusCell().row, 2) << "the edited line, " << when;
+                         EXPECT_EQ(RowCells(dlg, 1), first) << "the other line, " << when;
+                       }});
+         gwes::test::Command(dialog, Dlg::kClear);
+         gwes::test::Tap(dialog, IDC_TXN_ITEMS_KEY3);
+         gwes::test::Command(dialog, Dlg::kEnter);
+         gwes::test::Command(dialog, Dlg::kCmdSave);
+       },
+       [](const CLineItemArray& lines) {
+         ASSERT_EQ(lines.GetSize(), 2);
+         EXPECT_EQ(Str(lines[0].GetStringValue(LINE_CODE)), u"BOLT");
+         EXPECT_NE(lines[0].GetShortValue(LINE_QUANTITY), 3) << "the quantity is the second line's";
+         EXPECT_EQ(Str(lines[1].GetStringValue(LINE_CODE)), u"NUT");
+         EXPECT_EQ(lines[1].GetShortValue(LINE_QUANTITY), 3);
        }},
       {"a line's description dialog",
        [](Dlg& dlg, HWND dialog) {
@@ -101,7 +146,29 @@
        },
        [](const CLineItemArray& lines) {
          ASSERT_EQ(lines.GetSize(), 1);
+         EXPECT_EQ(Str(lines[0].GetStringValue(LINE_CODE)), u"BOLT");
          EXPECT_EQ(Str(lines[0].GetStringValue(LINE_DES)), u"Bolt M6");
+       }},
+      {"the second line's description dialog",
+       [](Dlg& dlg, HWND dialog) {
+         EnterCell(dlg, 2, Dlg::kColName, u"NUT");
+         gwes::test::OnModal(CTextEditDlg::kPortraitTemplate, [&dlg](HWND text) {
+           HWND box = GetDlgItem(text, CTextEditDlg::kTextBox);
+           SetFocus(box);
+           const int end = GetWindowTextLengthW(box);
+           SendMessageW(box, EM_SETSEL, end, end);
+           gwes::test::Type(" M4");
+           TurnOverTwoLines(dlg, text);
+           EXPECT_EQ(gwes::test::WindowText(box), u"Nut M4");
+           gwes::test::Command(text, CTextEditDlg::kCmdOK);
+         });
+         dlg.FocusAndEditCell(2, Dlg::kColDesc);
+         gwes::test::Command(dialog, Dlg::kCmdSave);
+       },
+       [](const CLineItemArray& lines) {
+         ASSERT_EQ(lines.GetSize(), 2);
+         EXPECT_EQ(Str(lines[0].GetStringValue(LINE_DES)), u"Bolt");
+         EXPECT_EQ(Str(lines[1].GetStringValue(LINE_DES)), u"Nut M4");
        }},
       {"the product search from a blank line",
        [](Dlg&, HWND dialog) {
@@ -124,6 +191,8 @@
        },
        [](const CLineItemArray& lines) {
          ASSERT_EQ(lines.GetSize(), 2);
+         EXPECT_EQ(Str(lines[0].GetStringValue(LINE_CODE)), u"BOLT");
+         EXPECT_EQ(Str(lines[0].GetStringValue(LINE_DES)), u"Bolt");
          EXPECT_EQ(Str(lines[1].GetStringValue(LINE_CODE)), u"NUT");
        }},
       {"the question on closing",
@@ -139,7 +208,27 @@
          gwes::test::Command(dialog, Dlg::kCmdClose);
          gwes::SetMessageBoxesAnswered(true);
        },
-       [](const CLineItemArray& lines) { EXPECT_EQ(lines.GetSize(), 1); }},
+       [](const CLineItemArray& lines) {
+         ASSERT_EQ(lines.GetSize(), 1);
+         EXPECT_EQ(Str(lines[0].GetStringValue(LINE_CODE)), u"BOLT");
+       }},
+      {"the question on closing over two lines",
+       [](Dlg& dlg, HWND dialog) {
+         EnterCell(dlg, 2, Dlg::kColName, u"NUT");
+         // Automatic answers are off just for the command, as in the case above.
+         gwes::SetMessageBoxesAnswered(false);
+         gwes::test::OnMessageBox(u"", [&dlg](HWND box) {
+           TurnOverTwoLines(dlg, box);
+           gwes::test::Tap(box, IDYES);
+         });
+         gwes::test::Command(dialog, Dlg::kCmdClose);
+         gwes::SetMessageBoxesAnswered(true);
+       },
+       [](const CLineItemArray& lines) {
+         ASSERT_EQ(lines.GetSize(), 2);
+         EXPECT_EQ(Str(lines[0].GetStringValue(LINE_CODE)), u"BOLT");
+         EXPECT_EQ(Str(lines[1].GetStringValue(LINE_CODE)), u"NUT");
+       }},
       {"a line's customer list dropped down",
        [](Dlg& dlg, HWND dialog) {
          dlg.FocusAndEditCell(1, Dlg::kColItemCust);
